A JPEG may give its height as 0 in the frame header and supply the real number of lines later, in a DNL segment after the first scan. Today `jpegSize` gives up on such a picture as soon as it sees the zero, so a valid embedded JPEG ends up with no pixel size. We want the size reported for these streams, using the width from the frame header and the height from the DNL segment. A stream whose height is still missing, zero or cut off when its image ends should keep giving no size.

The start-of-frame branch in `jpegSize` reads height and width as two big-endian pairs and returns `std::nullopt` when either is 0. For the width that is right, because a frame with no columns is meaningless. For the height it is too strict. JPEG allows an encoder that does not know the image length in advance to write 0 there, and to state the number of lines afterwards in a DNL segment, marker 0xDC. In the loader, an empty result means that the bitmap's `width` and `height` are not assigned, so they stay at their default of 0.

The marker loop already does most of what is needed to reach that segment. It steps over bytes that are not 0xFF, and it treats 0xFF 0x00, which is how a literal 0xFF is stuffed into entropy-coded data, as a marker without a length. Restart markers get the same treatment. The loop can therefore walk through a scan without mistaking picture data for a segment. What is missing is memory: by the time 0xDC turns up, the width from the frame header is long gone.

So I keep that width in a local, `pendingWidth`, and let the same loop continue. The alternative is a separate helper that searches for DNL from the end of the frame header, but it would have to repeat the rules for fill bytes, stuffed bytes, restart markers and segment lengths. Two copies of those rules could drift apart. A raw search for the bytes FF DC is shorter, but it could match inside the payload of another segment, which the loop skips by its length.

Take a stream of 37 bytes: FF D8, then FF C0 00 0B 08 00 00 00 93 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the scan bytes 12 FF 00 34, then FF DC 00 04 00 E4 and FF D9. The present code reaches the frame header at offset 2, reads height 0 and width 147, and returns nothing. With the new code, `pendingWidth` becomes 147 and the walk goes on at offset 15 with the scan header. It passes the four scan bytes, one of which is a stuffed zero, and finds DNL at offset 29. The lines value there is 0x00E4, so the result is 147 by 228.

The search has to stop where the image stops. An end-of-image marker is normally skipped, because some writers put an EOI/SOI pair in front of the real picture. That tolerance must stay, so EOI only ends the walk once `pendingWidth` is set. Without this check, a DNL in bytes that follow the image could be paired with a width it has nothing to do with. In the same way, a second frame header that arrives while the height is still pending gives `std::nullopt`. The first frame header remains the one that counts, and such a stream has no size today either.

The DNL segment needs its own bounds check. Its length must be at least 4, and two length bytes plus two line bytes must be present after the marker, so `i + 2 + 4` may not exceed the size of the data. If the example above is cut after 00 04, the check fails and the result is empty. A lines value of 0 is rejected as well. When `pendingWidth` is 0, a DNL is passed over by its length like any other segment.

A frame header with a nonzero width and height still returns at once, so ordinary JPEGs cost no extra work. Only a zero height makes the loop read on through the scan, and that is a single linear pass. Two things outside this function still have to be checked: whether the renderer's decoder honours DNL, and how the loader's limit on decoded picture bytes treats these pictures, since they now probably count with their real size.

A test should pin down the 147 by 228 stream, including the stuffed byte in its scan. It should also cover the same stream without the DNL segment, with the segment truncated, with a lines value of 0, and with the DNL placed after EOI, each giving no size. A leading EOI/SOI pair before a zero-height frame is worth one more case, because it shows that the new stop at EOI does not break the existing tolerance.

@@ -2,8 +2,9 @@
  * Turns SWF rectangles in twips into pixel rectangles for shape, morph and static text characters,
  * and reads the pixel size of embedded pictures. jpegSize checks the leading bytes: a PNG
  * signature goes to pngSize and "GIF" goes to gifSize. Anything else is walked as JPEG markers
- * until the first start-of-frame segment. Each reader returns nullopt for data that is too short
- * or for a zero or rejected size.
+ * until the first start-of-frame segment. When that segment leaves the height at 0, the walk goes
+ * on to the DNL segment, which gives the number of lines after the first scan. Each reader returns
+ * nullopt for data that is too short or for a size that stays zero or is rejected.
  */
 #include "runtime/characters.hpp"
 
@@ -70,6 +71,9 @@
     if (d.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), d.begin())) return pngSize(d);
     if (d.size() >= 6 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F') return gifSize(d);
 
+    // Width from a frame header that gives height 0, kept until a DNL segment supplies the number
+    // of lines. It stays 0 until such a header is met.
+    int pendingWidth = 0;
     std::size_t i = 0;
     while (i + 1 < d.size()) {
         if (d[i] != 0xFF) {
@@ -81,6 +85,9 @@
             ++i;
             continue;
         }
+        // The image ended without giving its height. A DNL segment in the bytes after it would
+        // belong to something else, so the walk stops here.
+        if (m == 0xD9 && pendingWidth != 0) return std::nullopt;
         // Markers without a length: SOI, EOI (older writers put an EOI/SOI pair up front), RSTn, TEM.
         if (m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0x00) {
             i += 2;
@@ -102,8 +109,21 @@
             // check above guarantees d[i + 8] exists.
             const int h = d[i + 5] << 8 | d[i + 6];
             const int w = d[i + 7] << 8 | d[i + 8];
-            if (w == 0 || h == 0) return std::nullopt;
-            return JpegSize{w, h};
+            // A second frame header cannot complete a first one that still lacks its height.
+            if (w == 0 || pendingWidth != 0) return std::nullopt;
+            if (h != 0) return JpegSize{w, h};
+            // Height 0 means that the encoder did not know the number of lines yet. It follows in
+            // a DNL segment after the first scan, so the walk goes on through the scan data.
+            pendingWidth = w;
+        }
+        // DNL (define number of lines) completes a frame header with height 0. Example: FF DC 00 04
+        // 00 E4 gives a height of 228. Without such a header it is skipped like other segments.
+        if (m == 0xDC && pendingWidth != 0) {
+            // length(2) lines(2)
+            if (len < 4 || i + 2 + 4 > d.size()) return std::nullopt;
+            const int lines = d[i + 4] << 8 | d[i + 5];
+            if (lines == 0) return std::nullopt;
+            return JpegSize{pendingWidth, lines};
         }
         // Skips the marker and its segment to reach the next marker.
         i += 2 + len;
